The food list on the shop page shows every delivery in one run, meals and drinks together. A player who only wants something to drink has to scroll past all the meals to find it. While the food tab is chosen, the page should offer a button named "FoodFilter" that steps the list from everything to meals, to drinks, and back to everything, with a caption for the current choice. It should appear only when the content has both kinds. The list should open unfiltered, and should not change while the purchase confirmation is in progress.

Today the food side of the page is one loop in Build. It calls FoodEntry for each FoodData in content.foods and ignores the FoodItem pointer that comes back. After that, the page has no handle on the individual cards, and the only visibility control is Tabs::Choose, which shows or hides a whole list. A player who wants a drink therefore gets the entire catalogue in content order.

The data needed to separate the two kinds already exists. FoodData carries a verb, and FoodItem treats "吃" as food and any other verb as a drink, which also decides the sound. I use the same rule in a small IsDrink helper, so the filter and the purchase agree. Comparing with "喝" instead would put an entry with some third verb among the meals, and that entry would be missing from the drinks view although FoodItem treats it as a drink.

I considered a third tab with its own drinks list. That would move drink cards from Food/Content to another path, and the page's node paths are documented, so other code or tests may rely on them. It would also turn the two-way flag in Choose into a three-way choice. Keeping one list and toggling its cards leaves the parent and the sibling order of each card alone.

For the control, one button that cycles is enough. There are three states, and the row that holds the two tabs has limited room: the food tab starts at 198 and is 150 wide, so it ends at 348. Anchoring a 96-wide button to the right edge, at the same -96 height as the tabs, keeps it out of their way on any page at least 468 wide, given the margin of 24. The real page width, and whether anything else occupies that corner, still has to be checked on screen.

The state goes into a FoodFilter struct, held through a shared_ptr just as Tabs is, because the click handler outlives Build. It keeps the meal nodes and the drink nodes in two vectors, plus the current FoodKind. Show sets the cards, the caption and the colours from one value, so these cannot drift apart. Next only decides which value follows.

Take three deliveries whose verbs are "吃", "喝" and "吃". At present all three cards are active and nothing on the page can change that. With the filter, the page still opens with all three and the caption "全部". One tap gives "食物" with the first and third cards active, a second gives "饮品" with only the middle card, and a third returns to "全部" with all three in their old order.

Now take content in which both verbs are "吃". A filter would have no effect on its meals step and would leave a blank list on its drinks step. So Build makes the button only when both vectors have entries, and the page looks as it does now. The same condition covers the case where no content is loaded, since both vectors are then empty. As a result, no step of the cycle can ever show an empty list.

Because the button is optional, Tabs gets a foodFilter pointer that may stay null, unlike the other six, which Choose dereferences unconditionally. Choose checks it and makes it active exactly when the food list is. Without that, the filter would sit above the durable goods and act on a hidden list. The comment claiming that all the pointers must be set has to be narrowed to the six required ones. Switching tabs does not reset the filter, so a player who glances at the goods comes back to the same view.

The confirmation panel needs some care. SelectBuy flies out of the tapped card and back into it, and isSelect holds from the start of opening until the close has ended. If the filter ran in between, the card could be hidden or the remaining cards rearranged under the panel. The click handler therefore returns early while select->isSelect is true, with neither a change nor a sound. Otherwise it advances the filter and plays "LabelChose", the sound the tabs use. The tabs keep their present behaviour, since they hide a list as a whole and do not rearrange its cards.

The order inside Build matters too. The button is created after the cards and before select->node->SetAsLastSibling(), so the panel is still the last child and draws above it. The final tabs->Choose(true) then hides the button along with the food list, because the page opens on the goods. That call happens after foodFilter has been assigned, so no separate initial state is needed.

One assumption lies outside this code: the list's layout probably skips inactive children and closes the gaps. Showing or hiding a node does count as a structure change in the scene, which suggests the layout notices it, but this has to be confirmed, along with how the scroll position behaves when the content gets shorter. Components on the cards should not mind being inactive, since the whole food list already starts inactive on every build.

A test should build the page with a mix of verbs and check which Food_ nodes are active after one, two and three clicks, together with the caption. It should check that the button is inactive on the goods tab and active on the food tab, and that a chosen filter survives a trip to the goods and back. Content with a single kind should produce no "FoodFilter" node. A last case should click the button while isSelect is true and find every card unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the shop page: two lists filled from the loaded content, two tabs that swap them, and one
- * confirmation panel. A card is a button with a ShopItem or FoodItem component that holds the
+ * Builds the shop page: two lists filled from the loaded content, two tabs that swap them, a
+ * filter that narrows the deliveries to meals or drinks, and one confirmation panel. A card is a
+ * button with a ShopItem or FoodItem component that holds the
  * data, the labels to fill and a pointer to the shared SelectBuy. The confirm and cancel buttons
  * call that same SelectBuy, so an order passes from card to panel to buttons. The panel must exist
  * before the cards, since they are given its pointer as they are made.
@@ -8,6 +9,7 @@
 #include "game/scene/pages/ShopPage.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -156,14 +158,16 @@
 
 // The two tabs: the chosen one filled with the accent, the other white.
 struct Tabs {
-    // These pointers are filled in by Build, and Choose uses them without a check, so all six must
-    // be set before its first call.
+    // These pointers are filled in by Build. Choose uses the first six without a check, so they
+    // must be set before its first call.
     engine::Image* goods = nullptr;
     engine::Image* food = nullptr;
     engine::Label* goodsText = nullptr;
     engine::Label* foodText = nullptr;
     Node* goodsList = nullptr;
     Node* foodList = nullptr;
+    // Stays null when the deliveries are all of one kind and the page has no filter.
+    Node* foodFilter = nullptr;
 
     // Sets both sides from one flag, so exactly one list is active and calling it twice with the
     // same value changes nothing. It can be const because it alters the nodes pointed to and not
@@ -171,6 +175,7 @@
     void Choose(bool goodsOn) const {
         goodsList->SetActive(goodsOn);
         foodList->SetActive(!goodsOn);
+        if (foodFilter) foodFilter->SetActive(!goodsOn);
         goods->color = goodsOn ? palette::kAccent : engine::Color::White();
         food->color = goodsOn ? engine::Color::White() : palette::kAccent;
         goodsText->color = goodsOn ? palette::kTextOnDark : palette::kText;
@@ -188,6 +193,53 @@
     auto* button = node->AddComponent<engine::Button>();
     button->targetGraphic = *image;
     *text = Bold(UI::Fill(node, "Label"), caption, palette::kBodySize, palette::kText, TextAlignment::MiddleCenter);
+    return button;
+}
+
+// What the food list shows.
+enum class FoodKind { All, Meals, Drinks };
+
+// The same rule as FoodItem's: "吃" is food, and any other verb makes the delivery a drink.
+bool IsDrink(const FoodData& d) { return d.verb != "吃"; }
+
+// The filter of the food list: the cards of each kind, and the button that steps through them.
+struct FoodFilter {
+    engine::Image* back = nullptr;
+    engine::Label* text = nullptr;
+    std::vector<Node*> meals;
+    std::vector<Node*> drinks;
+    FoodKind shown = FoodKind::All;
+
+    // Sets the cards, the caption and the colours from one value. The cards are only shown or
+    // hidden, so they keep their order in the list.
+    void Show(FoodKind kind) {
+        shown = kind;
+        for (Node* entry : meals) entry->SetActive(kind != FoodKind::Drinks);
+        for (Node* entry : drinks) entry->SetActive(kind != FoodKind::Meals);
+        const bool narrowed = kind != FoodKind::All;
+        text->text = !narrowed ? "全部" : kind == FoodKind::Meals ? "食物" : "饮品";
+        text->color = narrowed ? palette::kTextOnDark : palette::kText;
+        back->color = narrowed ? palette::kAccent : engine::Color::White();
+    }
+
+    void Next() {
+        switch (shown) {
+            case FoodKind::All: Show(FoodKind::Meals); break;
+            case FoodKind::Meals: Show(FoodKind::Drinks); break;
+            case FoodKind::Drinks: Show(FoodKind::All); break;
+        }
+    }
+};
+
+// Makes the filter's button at the right end of the tabs' row and shows the filter's state on it.
+engine::Button* FilterButton(Node* page, FoodFilter& filter) {
+    Node* node = UI::Box(page, "FoodFilter", {1, 1}, {-PhonePages::kMargin, -96}, {96, 56});
+    filter.back = UI::Panel(node, engine::Color::White(), 28.0f, true);
+    filter.back->raycastTarget = true;
+    auto* button = node->AddComponent<engine::Button>();
+    button->targetGraphic = filter.back;
+    filter.text = Bold(UI::Fill(node, "Label"), "", palette::kBodySize, palette::kText, TextAlignment::MiddleCenter);
+    filter.Show(filter.shown);
     return button;
 }
 
@@ -256,7 +308,22 @@
         // the later one holds the link.
         if (Item* item = parts.items ? parts.items->FindItem(d.id) : nullptr) item->shopItem = entry;
     }
-    for (const FoodData& d : content.foods) FoodEntry(food, d, content, select);
+    auto filter = std::make_shared<FoodFilter>();
+    for (const FoodData& d : content.foods) {
+        Node* entry = FoodEntry(food, d, content, select)->node;
+        (IsDrink(d) ? filter->drinks : filter->meals).push_back(entry);
+    }
+    // With one kind only, a step of the filter would empty the list, so there is no button then.
+    if (!filter->meals.empty() && !filter->drinks.empty()) {
+        engine::Button* filterButton = FilterButton(page.panel, *filter);
+        tabs->foodFilter = filterButton->node;
+        filterButton->onClick.Add([filter, select] {
+            // The confirmation panel flies back into its card, which must stay where it is.
+            if (select->isSelect) return;
+            filter->Next();
+            Feedback::Play("LabelChose");
+        });
+    }
     select->node->SetAsLastSibling();
 
     goodsTab->onClick.Add([tabs] {
